The set-up window tests check that a waiting chat search survives "Finish", but say little about what a finished set-up leaves behind. Nothing confirms that finishing prevents the window from opening at the next launch. A search that finds no chat, one already answered before "Finish", and one cut short by quitting are untested too, as is saving a token with no backend configured. Please cover these cases, and check that the welcome message goes to the right chat through the right bot. A regression here would nag users at every launch or leave a search running unnoticed.

The existing cases follow one good path through the end of set-up: the token is saved, the window finishes, a message arrives, the chat is stored and the search is released. The neighbouring case finishes before any token is entered and expects no search. Between these two lie several endings that a user can easily reach, and I want each of them pinned down in the same component test, because AppDelegate is where the window, the search and the backend meet.

The first gap is the onboarded mark. TelegramSetupModel documents finish() as the point where onboarding is done, and the tests already show that a launch with the setting on opens nothing. They set that value by hand, though, so the link between the two is unproven. If finish() stopped storing the setting, the window would still close and the present checks would still pass, while the user would get the set-up window again at every start.

I test that link with two delegates in one temporary home. The first opens its window, which already shows that the home is not onboarded, and then its model finishes. I check Settings().hasOnboarded() at once, destroy that delegate, and launch a second one with a delay of 0. After 100 ms it must have no window. Checking only the setting would be shorter, but the second launch is the behaviour a user sees.

The second gap is the search that never finds a chat. AppDelegate promises to keep it until it finds the chat or gives up, and only the first half is exercised. The factory in setupWindowAgainst fixes the timing at 30 attempts with 50 ms between them, so a search without a message needs roughly 1.5 seconds of pauses before it ends. That probably still fits within the default QTRY wait, but it is needlessly slow and leaves less margin on a loaded machine.

I therefore let the factory helper take a ChatIdSearch::Timing, with the present {30, 50ms} as its default. Every existing call keeps its timing, and the new case passes {3, 50ms}. The alternative is to call setTiming() on the search after the window finishes, but that changes a search already under way and bypasses the Options path that the real window uses. Passing the value through the factory keeps the test on the same route as the application.

With {3, 50ms} and no pending update, the search should ask for updates three times, pause twice, and then be released. I check for at least three getUpdates requests rather than exactly three, since the contract is about attempts and a single attempt could reasonably send more than one request. Once the search is gone, I add an update from chat 5151 and wait 200 ms. The stored chat id must still be empty, and no sendMessage request may exist.

That last wait matters. A null chatIdSearch() only says that the delegate has let go of the object. If something released the pointer without stopping the search, a late message would still be stored, and the fake API would reveal it. A 200 ms wait covers several 50 ms pauses, so a search that is still asking would have time to pick up the update.

The third gap is the reverse order: the message arrives while the window is still open. Here the model itself reports chatIdFound(), and polling ends. The KeepSearching option is documented as taking over a search that is still waiting, so finishing now must leave chatIdSearch() empty. A handover of a completed search would be a real leak, because its end has already been announced and nothing would be left to trigger the release. I wait for the found state, the stored id 5151 and one sendMessage request before calling finish().

The fourth gap is quitting. The delegate holds the kept search in a std::unique_ptr, so destroying the delegate should destroy the search as well. I hold it in a QPointer outside the delegate's scope, check that it exists after finish(), and check that it is null once the scope ends. A message sent afterwards must then store nothing. This guards the ownership itself, which would silently break if the search were ever given another owner.

The successful case deserves sharper checks too. At present it counts one sendMessage request without looking inside it, so a welcome message sent to another chat or through another bot would pass. For the update that carries 5151, the request must now have chat_id 5151 and the token 123456:ABC-def. That is the trimmed form of the input, which verifiedToken types with a space on each side. I convert the JSON value through a QVariant before comparing, so the check does not depend on whether the id travels as a string or a number.

The last gap concerns the token. The AppDelegate options say that without a backend a verified token goes to the settings alone. The present token case always passes a BackendManager, so a file write or a restart that ignored that condition would go unnoticed. With an environment file containing PORT=3456 and an empty TELEGRAM_BOT_TOKEN line, a run without a backend must store 123456:ABC-def in the settings, leave the file exactly as it was, and make no systemctl call. The existing run with a backend still expects the token filled in and the stop and start calls.

Both token cases need the same directory, setting and file, so I move that preparation into a helper that returns the path of the environment file. Configuring the directory even when no backend is given is deliberate: without it, an unchanged file would prove little, because nothing would know where to write. The helper returns a value, so it cannot use QVERIFY, and it uses qFatal for a failed mkpath just as verifiedToken does for a token that is not accepted.

Two cases now need the model without a verified token, so the cast from the delegate's window to SetupWindow gets one home that verifiedToken also uses. In the case that finishes before any token is entered, I add that the fake API has received no request at all. Without a token there is nothing to ask Telegram, and this makes the absence of a search visible from the outside as well as through the delegate's pointer.

I leave out the close button during a search. The header comments say that closing and reopening starts again at the welcome step, but they do not settle what happens to a search in a hidden window, and I would rather not fix a behaviour in a test that the interface does not promise. What I do add rests on documented contracts of the model, the delegate and the search, so these cases should pass with the program as it is and fail only when one of those contracts is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppDelegate handles the first-run set-up window: when it opens after launch, and how
- * the show and done notifications reuse, hide or drop it. Further tests check that a running chat
- * search outlives the window, and that a saved token reaches the backend. init() gives each test a
+ * the show and done notifications reuse, hide or drop it. Further tests check what set-up leaves
+ * behind: the onboarded mark, a chat search that outlives the window until it ends, and a saved
+ * token, which reaches the backend's file when there is a backend. init() gives each test a
  * fresh TemporaryHome and cleanup() drops it, so no setting from one test reaches the next.
  * Windows come from AppWindows::createSetupWindow, or from setupWindowAgainst, which aims the real
  * window at a FakeBotApi.
@@ -9,6 +10,7 @@
 #include "app/AppDelegate.h"
 #include "app/AppNotifications.h"
 #include "fakes/FakeBotApi.h"
+#include "monitor/ChatIdSearch.h"
 #include "monitor/TelegramBotApi.h"
 #include "platform/Settings.h"
 #include "support/TestEnvironment.h"
@@ -67,6 +69,24 @@
         QVERIFY(!delegate.onboardingWindow());
     }
 
+    // "Finish" is remembered: the next launch from the same home opens no window.
+    void finishedSetupStaysClosedAtTheNextLaunch()
+    {
+        FakeBotApi api;
+        {
+            AppDelegate delegate({0, false, setupWindowAgainst(api)});
+            delegate.applicationDidFinishLaunching();
+            // The window opens by itself, so this home is not onboarded yet.
+            QTRY_VERIFY(delegate.onboardingWindow());
+            setupModel(delegate)->finish();
+            QVERIFY(Settings().hasOnboarded());
+        }
+        AppDelegate next({0, false, setupWindowAgainst(api)});
+        next.applicationDidFinishLaunching();
+        QTest::qWait(100);
+        QVERIFY(!next.onboardingWindow());
+    }
+
     void notificationsOpenAndCloseOneWindow()
     {
         Settings().setHasOnboarded(true);
@@ -119,7 +139,73 @@
         api.addUpdates({FakeBotApi::messageUpdate(9, 5151)});
         QTRY_COMPARE(Settings().telegramChatId(), std::optional<QString>("5151"));
         QTRY_COMPARE(api.requests("sendMessage").size(), 1);
+        // The welcome message goes to that chat, through the bot of the saved token.
+        const FakeBotApi::Request welcome = api.requests("sendMessage").first();
+        QCOMPARE(FakeBotApi::tokenOf(welcome), QStringLiteral("123456:ABC-def"));
+        QCOMPARE(welcome.json().value("chat_id").toVariant().toString(), QStringLiteral("5151"));
         QTRY_VERIFY(!delegate.chatIdSearch()); // done: released
+    }
+
+    // Nobody sends /start: the kept search gives up after its attempts and is released, and a
+    // message that comes later is no longer picked up.
+    void chatSearchThatGivesUpIsReleased()
+    {
+        FakeBotApi api;
+        AppDelegate delegate({0, false, setupWindowAgainst(api, {3, 50ms})});
+        delegate.applicationDidFinishLaunching();
+        QTRY_VERIFY(delegate.onboardingWindow());
+        TelegramSetupModel* setup = verifiedToken(delegate);
+        setup->saveAndContinue();
+        setup->finish();
+        QVERIFY(delegate.chatIdSearch());
+
+        QTRY_VERIFY(!delegate.chatIdSearch());
+        QVERIFY(api.requests("getUpdates").size() >= 3); // one or more for each attempt
+        api.addUpdates({FakeBotApi::messageUpdate(9, 5151)});
+        // Several pauses long, so a search still running would see the message.
+        QTest::qWait(200);
+        QVERIFY(!Settings().telegramChatId());
+        QVERIFY(api.requests("sendMessage").isEmpty());
+    }
+
+    // The chat is found while the window is still open: "Finish" has no search left to hand over.
+    void chatFoundBeforeFinishLeavesNoSearch()
+    {
+        FakeBotApi api;
+        AppDelegate delegate({0, false, setupWindowAgainst(api)});
+        delegate.applicationDidFinishLaunching();
+        QTRY_VERIFY(delegate.onboardingWindow());
+        TelegramSetupModel* setup = verifiedToken(delegate);
+        setup->saveAndContinue();
+        api.addUpdates({FakeBotApi::messageUpdate(9, 5151)});
+        QTRY_VERIFY(setup->chatIdFound() && !setup->pollingChatId());
+        QCOMPARE(Settings().telegramChatId(), std::optional<QString>("5151"));
+        QTRY_COMPARE(api.requests("sendMessage").size(), 1);
+
+        setup->finish();
+        QVERIFY(!delegate.onboardingWindow());
+        QVERIFY(!delegate.chatIdSearch());
+    }
+
+    // The delegate owns the kept search, so quitting ends it although no chat was found.
+    void quittingEndsTheKeptSearch()
+    {
+        FakeBotApi api;
+        QPointer<ChatIdSearch> search;
+        {
+            AppDelegate delegate({0, false, setupWindowAgainst(api)});
+            delegate.applicationDidFinishLaunching();
+            QTRY_VERIFY(delegate.onboardingWindow());
+            TelegramSetupModel* setup = verifiedToken(delegate);
+            setup->saveAndContinue();
+            setup->finish();
+            search = delegate.chatIdSearch();
+            QVERIFY(search);
+        }
+        QVERIFY(!search);
+        api.addUpdates({FakeBotApi::messageUpdate(9, 5151)});
+        QTest::qWait(200);
+        QVERIFY(!Settings().telegramChatId());
     }
 
     // "Finish" before a search began keeps nothing alive.
@@ -130,9 +216,10 @@
         delegate.applicationDidFinishLaunching();
         QTRY_VERIFY(delegate.onboardingWindow());
         // Finishing straight away, before any token was entered.
-        static_cast<SetupWindow*>(delegate.onboardingWindow())->model()->finish();
+        setupModel(delegate)->finish();
         QVERIFY(!delegate.onboardingWindow());
         QVERIFY(!delegate.chatIdSearch());
+        QVERIFY(api.requests().isEmpty()); // no token, so nothing to ask Telegram
     }
 
     // A token saved in the set-up window goes into the backend's environment file too, once, and
@@ -142,12 +229,9 @@
         FakeBotApi api;
         // Records each call made to the systemctl tool, so the stop and start can be checked.
         FakeTool systemctl("HALVEX_TOOL_SYSTEMCTL");
-        const QString workDir = m_home->path() + "/backend";
-        QVERIFY(QDir().mkpath(workDir));
-        Settings().setValue(SettingsKey::backendWorkDir, workDir);
         // The file starts with an empty token line. The expected content shows the value filled in
         // place, with the other lines kept.
-        writeFile(workDir + "/.env", "PORT=3456\nTELEGRAM_BOT_TOKEN=\n");
+        const QString envFile = makeBackendFile("PORT=3456\nTELEGRAM_BOT_TOKEN=\n");
         BackendManager backend({10, 10});
         AppDelegate::Options options{0, false, setupWindowAgainst(api)};
         options.backend = &backend;
@@ -158,7 +242,7 @@
 
         // The token was entered with surrounding spaces and is stored trimmed.
         QCOMPARE(Settings().telegramBotToken(), std::optional<QString>("123456:ABC-def"));
-        QCOMPARE(readFile(workDir + "/.env"), "PORT=3456\nTELEGRAM_BOT_TOKEN=123456:ABC-def\n");
+        QCOMPARE(readFile(envFile), "PORT=3456\nTELEGRAM_BOT_TOKEN=123456:ABC-def\n");
         // Waits for two calls, then pauses 100 ms so that any third call would be counted.
         QVERIFY(systemctl.waitForCalls(2));
         QTest::qWait(100);
@@ -168,25 +252,52 @@
         QCOMPARE(calls[1], (QStringList{"--user", "start", "halvex-backend.service"}));
     }
 
+    // Without a backend the token goes into the settings alone: the environment file stays as it
+    // was, although its directory is configured, and no service is restarted.
+    void savedTokenWithoutABackendStaysInTheSettings()
+    {
+        FakeBotApi api;
+        FakeTool systemctl("HALVEX_TOOL_SYSTEMCTL");
+        const QString envFile = makeBackendFile("PORT=3456\nTELEGRAM_BOT_TOKEN=\n");
+        AppDelegate delegate({0, false, setupWindowAgainst(api)});
+        delegate.applicationDidFinishLaunching();
+        QTRY_VERIFY(delegate.onboardingWindow());
+        verifiedToken(delegate)->saveAndContinue();
+
+        QCOMPARE(Settings().telegramBotToken(), std::optional<QString>("123456:ABC-def"));
+        // Leaves time for a call that should not come.
+        QTest::qWait(100);
+        QCOMPARE(readFile(envFile), "PORT=3456\nTELEGRAM_BOT_TOKEN=\n");
+        QVERIFY(systemctl.calls().isEmpty());
+    }
+
 private:
-    // The real set-up window, against the fake Bot API with short pauses.
-    static AppViews::SetupWindowFactory setupWindowAgainst(const FakeBotApi& api)
+    // The real set-up window, against the fake Bot API with short pauses. A test that waits for the
+    // chat search to give up passes a timing with fewer attempts.
+    static AppViews::SetupWindowFactory setupWindowAgainst(const FakeBotApi& api,
+                                                           ChatIdSearch::Timing timing = {30, 50ms})
     {
         // The origin is copied into the factory, so the factory does not keep a reference to the
         // FakeBotApi.
         const QString origin = api.origin();
-        return [origin](TelegramSetupModel::Options options) {
+        return [origin, timing](TelegramSetupModel::Options options) {
             options.botApiOrigin = origin;
-            options.chatIdSearch = {30, 50ms};
+            options.chatIdSearch = timing;
             options.chatIdPostTimeoutMs = 200;
             return AppWindows::createSetupWindow(std::move(options));
         };
     }
 
+    // The model of the open set-up window.
+    static TelegramSetupModel* setupModel(const AppDelegate& delegate)
+    {
+        return static_cast<SetupWindow*>(delegate.onboardingWindow())->model();
+    }
+
     // The set-up window's model at the token step with a token Telegram accepted.
     static TelegramSetupModel* verifiedToken(AppDelegate& delegate)
     {
-        TelegramSetupModel* setup = static_cast<SetupWindow*>(delegate.onboardingWindow())->model();
+        TelegramSetupModel* setup = setupModel(delegate);
         setup->setBotToken(" 123456:ABC-def ");
         setup->testToken();
         // qFatal is used because QVERIFY cannot return a value from a helper that returns a
@@ -196,6 +307,20 @@
         return setup;
     }
 
+    // Creates the backend's working directory in the test's home, points the settings at it and
+    // writes its environment file. Returns the path of that file.
+    QString makeBackendFile(const QByteArray& content) const
+    {
+        const QString workDir = m_home->path() + "/backend";
+        // qFatal again, as this helper returns a value too.
+        if (!QDir().mkpath(workDir))
+            qFatal("the backend directory was not created");
+        Settings().setValue(SettingsKey::backendWorkDir, workDir);
+        const QString envFile = workDir + "/.env";
+        writeFile(envFile, content);
+        return envFile;
+    }
+
     static void writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
